The file given with `--recipients` is loaded into a string that is thrown away at once, so the floor pays for memory as large as the file. Reading it should need only a small, fixed amount of memory, so the floor stays a true minimum for large recipient files.

For each `--recipients` argument, `main` calls `ReadAll(Argv[I + 1])` and ignores the result. `ReadAll` returns a `std::string`, so the whole file is collected in memory and then freed unused. The string is probably sized before the reads, which would mean that each byte is zeroed first and then overwritten. A floor should cost as little as the work allows. The reads have to happen because a real run has to read the file, but the allocation, the page faults and the clearing are overhead of this program alone, and they grow with the file.

I will add `ReadThrough`, which reads the file into one 64 KiB static buffer and reuses it until the size given by `fstat` is consumed. Mapping the file instead would be a different kind of access and might never touch the bytes, so the floor would no longer stand for reading the file. Changing `ReadAll` itself does not suit either, because the script and snippet bytes are needed later for writing. Static storage keeps the buffer off the stack, and a small file touches only the pages that it fills.

Take a recipients file of 70000 bytes. Today it becomes a 70000-byte string that is destroyed at the end of the statement. With `ReadThrough`, assuming full reads, one `read` takes 65536 bytes and a second takes the remaining 4464 into the same buffer. A 100-byte file takes a single `read` of 100 bytes. The cost is more system calls for large files, 16 for 1 MiB when reads are full, which should be cheaper than faulting in and clearing a fresh 1 MiB.

I bound the loop by the `fstat` size instead of reading to end of file, so an empty file needs no `read` at all and a file that grows meanwhile is read only up to its first size. A failed `open`, `fstat` or `read`, or a file that ends early, prints the path through `perror` and exits with 2; I still have to check that this matches `ReadAll` in each case. A test should cover an empty file, one of exactly 65536 bytes, one that is a byte longer, and a missing path.

@@ -17,6 +17,28 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the file whole but keeps none of it: one small buffer is used over and over, so the
+// floor pays for the reads and not for memory as large as the file.
+void ReadThrough(const char* Path) {
+    static char Buffer[64 * 1024];
+    const int Fd = open(Path, O_RDONLY | O_CLOEXEC);
+    struct stat Info {};
+    if (Fd < 0 || fstat(Fd, &Info) != 0) {
+        std::perror(Path);
+        std::exit(2);
+    }
+    size_t Left = static_cast<size_t>(Info.st_size);
+    while (Left > 0) {
+        const ssize_t Got = read(Fd, Buffer, Left < sizeof(Buffer) ? Left : sizeof(Buffer));
+        if (Got <= 0) {
+            std::perror(Path);
+            std::exit(2);
+        }
+        Left -= static_cast<size_t>(Got);
+    }
+    close(Fd);
+}
 
 std::string ReadAll(const char* Path) {
     std::string Bytes;
@@ -71,7 +93,7 @@
     const std::string Path = Argv[3];
     for (int I = 4; I + 1 < Argc; ++I) {
         if (std::string(Argv[I]) == "--recipients") {
-            ReadAll(Argv[I + 1]);
+            ReadThrough(Argv[I + 1]);
         }
     }
     if (Durable) {
